The turret aims its gun at the player's eye and only then tilts its body. A gun mounted on the body is therefore swung off target whenever the tilt changes, and fires from its pre-tilt position. It should still point at the eye once the turret's frame is finished.

In `Update`, the gun's transform is turned with `LookAt(*TargetPoint)`, a shot may leave, the timer advances, and only then does the body receive its new `euler.z`. If the gun is a child of the body, which is probably the usual arrangement for a turret, that last step rotates the gun after it was aimed. While the player stands still the tilt is constant and the error disappears on the next frame. While he moves, the gun ends each frame off target, and any shot in that frame leaves from where the muzzle was before the body moved.

Take an untilted body at the origin with no other rotation, a child gun at the same point, and the eye at (-2, 0, -3). Then `d` is (2, 0, 3), and with `MaxZRotation` at 45 the tilt is 30 degrees. Today `LookAt` points the gun at the eye, and then the 30-degree roll turns that line towards about (-1.73, -1, -3), one unit too low at the eye's depth. With the tilt applied first, `LookAt` works from the tilted body and the gun finishes the frame pointing at (-2, 0, -3).

Simply swapping the two steps would break one arrangement. If the gun component sits on the turret's own object, `LookAt` sets the whole rotation of the body and would wipe out the 30 degrees just applied. In that case I keep aiming first. Euler angles are applied z first, so changing z rolls the object about its own forward axis and leaves the line of fire alone. The one difference there is that a shot now leaves with the roll already in place. Calling `LookAt` both before and after the tilt for every gun would not work, because the second call would wipe out the tilt when the gun is on the body's own object, and the first call would be wasted on a separate gun.

The tilt depends only on positions, so it can be worked out before the gun is handled, and a turret without a gun still tilts. The burst counters and the timer step stay as they are. The comment describing the frame order has to change as well. A test should check that a child gun's forward points at the eye right after an update that changes the tilt, and that a gun on the body's own object still leaves the body at 30 degrees.

@@ -1,7 +1,7 @@
 /*
  * Runs a timed burst cycle against a point looked up once at start. Each frame first settles
- * whether firing is allowed and the point is in view, then works the gun, then advances the timer
- * and tilts the body. The timer and shot counter carry the cycle from frame to frame, so losing
+ * whether firing is allowed and the point is in view, then tilts the body, then works the gun and
+ * advances the timer. The timer and shot counter carry the cycle from frame to frame, so losing
  * sight pauses a burst instead of resetting it.
  */
 #include "enemies/support/PaotaContral.h"
@@ -43,8 +43,17 @@
     if (bulletEmitter) bulletEmitter->UnFire();
     return;
   }
+  // A gun mounted on the body is carried along by the tilt, so it is aimed after it. A gun on the
+  // body's own object is aimed before: aiming would undo the tilt, while the tilt only rolls the
+  // object about its line of fire.
+  const bool gunIsBody = bulletEmitter && &bulletEmitter->transform() == &transform();
+  if (gunIsBody) transform().LookAt(*TargetPoint);
+  const glm::vec3 d = transform().position() - TargetPoint->position();
+  glm::vec3 euler = transform().localEulerAngles();
+  euler.z = depth_turn::Degrees(d.x, d.z, MaxZRotation);
+  transform().SetLocalEulerAngles(euler);
   if (bulletEmitter) {
-    bulletEmitter->transform().LookAt(*TargetPoint);
+    if (!gunIsBody) bulletEmitter->transform().LookAt(*TargetPoint);
     if (time > deltaTime) {
       // Only a Fire that reports success is counted, so frames in which the gun declines do not
       // shorten the burst. After the last counted shot, the next pass through here resets both
@@ -59,10 +68,6 @@
     }
   }
   time += engine::Time::deltaTime();
-  const glm::vec3 d = transform().position() - TargetPoint->position();
-  glm::vec3 euler = transform().localEulerAngles();
-  euler.z = depth_turn::Degrees(d.x, d.z, MaxZRotation);
-  transform().SetLocalEulerAngles(euler);
 }
 
 void PaotaContral::Reflect(engine::TypeInfo<PaotaContral>& t) {
